The explorer tests list the folder tree from one fixed volume, while a real system shows several roots of different kinds. A mistake in listing a removable volume too early, in mixing up folders of the same name on two volumes, or in keeping a volume that has gone after F5 could therefore slip through. Extend the tests so that the tree is checked with a second root of each kind, with equal folder names under two roots, and with roots that come and go between listings. The Files tab should also be checked with two roots in its drive box and tree.

The fixture in init gives DirTree a provider that returns a list with exactly one element: a root of kind Fixed for the folder web, with its path ending in a slash. The test that checks how a tree click reaches the lists builds the same single root for the tree of its own FilesTab. Whatever either tree does with a second root is therefore not exercised in these two places.

That matters because much of what DirTree promises concerns roots in the plural. Its header says that there is one root node per root of the file system, that the roots other than removable volumes are listed at once, and that F5 builds the tree again from the roots. With a single Fixed root, an implementation that lists removable volumes at once behaves just like one that waits for a click.

The obstacle is how the provider is built. The lambda in init captures a local path by value and constructs the same list at every call. A test that wants another root has to install a provider of its own and repeat the nested braces with rootText, the trailing slash and the ready flag. The same construction already stands in three places, counting the home entry of the drive box test.

I put the roots in a member, m_roots, and let the provider return it. init sets it to web alone before the first goList, so existing tests start with the same root as today. A new test appends a root and asks for another listing. The alternative is to call setRootsProvider in each new test, but then the F5 test would replace the provider as well as the roots. It would no longer show that one and the same provider is asked again.

Capturing this instead of a path changes a lifetime, so I check that first. The test object outlives every tree, because the fixture's tree is deleted in cleanup and the tabs are locals of their tests. Each test changes m_roots only after isListing has turned false. No listing is then under way, even if the provider were to run on a worker thread.

A small helper, rootAt, builds a ready root from a folder and a kind, with Fixed as the default. It keeps the rule that the root's path ends in a slash in one place, and the paths the tests compare depend on that rule. The removable entry in the drive box test stays written out, because it is deliberately not ready and points at a folder that does not exist.

As an example, take the temporary folder T. Under the present lines the provider returns one root with the text " (T/web)" and the path "T/web/", at every call. Under the new lines it returns the same root after init. Once a test appends rootAt of T/svazek with kind Removable, the next listing receives two roots, the second with the path "T/svazek/". The tree should then have two top-level nodes, and the second should have no children until it is clicked.

The kinds are best covered by a table with one row for each of the five kinds. System, Home, Fixed and Remote must show the folder data as soon as the listing ends, while Removable must show no children yet. After a click, every row must end with the volume's path and the single child data. I pass the kind as an int, so the table does not depend on the enum being registered as a meta type.

The click at the end of each row also guards against duplicates. For the four kinds listed at once, the node already has its child, so the click must leave exactly one data node. For the removable volume the same click starts the first listing, which arrives later. That is why this comparison waits, while the path comparison does not.

The test for equal names gives both roots a folder b. In web it holds b1 and b2, and in the volume it holds fotky. Clicking the volume's b must give a path under the volume and the child fotky, while the b of web still has no children. Clicking the other one then gives the path under web and its own two children. A tree that found nodes by name instead of by position would fail here. I also compare DirTree::nodePath before any click, since a node's folder should not depend on what was clicked last.

For F5 I pin down both directions. Appending a root changes nothing by itself, so the tree still has one top-level node. After F5 it has two. Then I remove the first root, web, and press F5 again, which must leave the volume as the only node. Removing the first root rather than the last also catches a rebuild that only trims the end of the tree or keeps the node at index 0.

The Files tab needs its own check, because its setRootsProvider serves the drive box and the tree together. After start, the box must have two entries and the tree two nodes whose texts match the roots in order. I compare only the number of entries in the box, since the roots' texts are already compared in the tree. Clicking data under the second root must then bring that folder and its one file into the lists, which shows that the path of the second root reaches the file list.

The folder that the tab reports has no trailing slash, although the tree's path for the same node has one. The existing test of a tree click already relies on that, so I compare with volume + "/data". The tab updates its folder some time after the click, and the file list is read asynchronously as well, so both comparisons wait.

Two comments have to follow the code. The one in init explains why a local path is captured by value, which no longer applies once the member is returned, and the one in the tree click test speaks of reading m_temporary at each call. The expectations of the existing tests stay as they are, because m_roots holds web alone unless a test adds to it, and init sets it anew before each test and each table row.

@@ -65,6 +65,14 @@
     return names;
 }
 
+// A ready root for the folder, without a volume name. The root's path carries a trailing slash,
+// which is why the tree's paths compared in the tests end in '/'.
+FolderListing::Root rootAt(const QString& folder,
+                           FolderListing::Root::Kind kind = FolderListing::Root::Fixed)
+{
+    return {kind, FolderListing::rootText(QString(), folder), folder + '/', true};
+}
+
 } // namespace
 
 // init and cleanup run around every test, so each test gets a new temporary folder and a freshly
@@ -85,16 +93,10 @@
         for (const char* folder : {"web/A", "web/b/b1/x", "web/b/b2/y", "web/c"})
             QVERIFY(QDir(m_temporary->path()).mkpath(QString::fromLatin1(folder)));
         m_tree = new DirTree;
-        const QString root = m_temporary->filePath(QStringLiteral("web"));
-        // The root path is captured by value because the provider is called again later, for
-        // example when F5 rebuilds the tree, after init's local has gone.
-        m_tree->setRootsProvider([root] {
-            // The root's path carries a trailing slash, which is why the tree's paths compared
-            // later end in '/'.
-            return QList<FolderListing::Root>{{FolderListing::Root::Fixed,
-                                               FolderListing::rootText(QString(), root), root + '/',
-                                               true}};
-        });
+        // The provider returns the member as it stands at each call, so a test that changes
+        // m_roots finds the change in the tree after the next goList or F5.
+        m_roots = {rootAt(m_temporary->filePath(QStringLiteral("web")))};
+        m_tree->setRootsProvider([this] { return m_roots; });
         // Listing runs asynchronously, so the test waits until isListing turns false before any
         // test body looks at the nodes.
         m_tree->goList();
@@ -206,6 +208,80 @@
         QCOMPARE(again->childCount(), 0);
     }
 
+    // The same provider is asked again by F5: a volume mounted since comes into the tree, one
+    // that is gone leaves it.
+    void f5FollowsTheRootsOfTheMoment()
+    {
+        const QString volume = m_temporary->filePath(QStringLiteral("svazek"));
+        QVERIFY(QDir().mkpath(volume));
+        m_roots << rootAt(volume, FolderListing::Root::Removable);
+        // The tree does not watch the roots by itself.
+        QCOMPARE(m_tree->topLevelItemCount(), 1);
+        m_tree->setFocus();
+        QTest::keyClick(m_tree, Qt::Key_F5);
+        QTRY_VERIFY(!m_tree->isListing());
+        QCOMPARE(m_tree->topLevelItemCount(), 2);
+        QCOMPARE(m_tree->topLevelItem(1)->text(0), m_roots.at(1).text);
+        // The first root goes, so the volume must move up into its place.
+        m_roots.removeFirst();
+        QTest::keyClick(m_tree, Qt::Key_F5);
+        QTRY_VERIFY(!m_tree->isListing());
+        QCOMPARE(m_tree->topLevelItemCount(), 1);
+        QCOMPARE(m_tree->topLevelItem(0)->text(0), m_roots.at(0).text);
+    }
+
+    void rootsAreListedByTheirKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("listedAtOnce");
+        QTest::newRow("system") << int(FolderListing::Root::System) << true;
+        QTest::newRow("home") << int(FolderListing::Root::Home) << true;
+        QTest::newRow("removable") << int(FolderListing::Root::Removable) << false;
+        QTest::newRow("fixed") << int(FolderListing::Root::Fixed) << true;
+        QTest::newRow("remote") << int(FolderListing::Root::Remote) << true;
+    }
+    void rootsAreListedByTheirKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, listedAtOnce);
+        const QString volume = m_temporary->filePath(QStringLiteral("svazek"));
+        QVERIFY(QDir().mkpath(volume + QStringLiteral("/data")));
+        m_roots << rootAt(volume, static_cast<FolderListing::Root::Kind>(kind));
+        m_tree->goList();
+        QTRY_VERIFY(!m_tree->isListing());
+        QCOMPARE(m_tree->topLevelItemCount(), 2);
+        QTreeWidgetItem* root = m_tree->topLevelItem(1);
+        QCOMPARE(childNames(root), listedAtOnce ? QStringList{"data"} : QStringList{});
+        // The first click lists a removable volume; a root listed already keeps its one child.
+        m_tree->clickNode(root);
+        QCOMPARE(m_tree->path(), volume + '/');
+        QTRY_COMPARE(childNames(root), QStringList{"data"});
+    }
+
+    void foldersOfTheSameNameStayUnderTheirRoots()
+    {
+        const QString volume = m_temporary->filePath(QStringLiteral("svazek"));
+        QVERIFY(QDir().mkpath(volume + QStringLiteral("/b/fotky")));
+        m_roots << rootAt(volume);
+        m_tree->goList();
+        QTRY_VERIFY(!m_tree->isListing());
+        QCOMPARE(m_tree->topLevelItemCount(), 2);
+        QTreeWidgetItem* inWeb = childNamed(m_tree->topLevelItem(0), QStringLiteral("b"));
+        QTreeWidgetItem* inVolume = childNamed(m_tree->topLevelItem(1), QStringLiteral("b"));
+        QVERIFY(inWeb && inVolume);
+        // A node's folder is known without a click.
+        QCOMPARE(DirTree::nodePath(inVolume), volume + "/b/");
+        m_tree->clickNode(inVolume);
+        QCOMPARE(m_tree->path(), volume + "/b/");
+        QTRY_COMPARE(childNames(inVolume), QStringList{"fotky"});
+        // The folder of the same name in web/ is not listed along with it.
+        QCOMPARE(inWeb->childCount(), 0);
+        m_tree->clickNode(inWeb);
+        QCOMPARE(m_tree->path(), m_temporary->filePath(QStringLiteral("web/b/")));
+        QTRY_COMPARE(childNames(inWeb), (QStringList{"b1", "b2"}));
+        QCOMPARE(childNames(inVolume), QStringList{"fotky"});
+    }
+
     // Checked as a user without root's rights: root reads any folder.
     void unreadableFolderIsLeftEmpty()
     {
@@ -253,8 +329,7 @@
             return QList<FolderListing::Root>{
                 {FolderListing::Root::Removable, QStringLiteral(" (/media/cd)"),
                  QStringLiteral("/nonexistent/media/cd/"), false},
-                {FolderListing::Root::Home, FolderListing::rootText(QString(), home), home + '/',
-                 true}};
+                rootAt(home, FolderListing::Root::Home)};
         });
         tab.start();
         tab.setFolder(home);
@@ -313,14 +388,8 @@
         putFile(m_temporary->filePath(QStringLiteral("web/b/b1/stranka.htm")));
         FilesTab tab;
         tab.fillFileMasks();
-        // this is captured rather than the path, so m_temporary is read each time the tab's own
-        // tree asks for its roots.
-        tab.dirTree()->setRootsProvider([this] {
-            const QString root = m_temporary->filePath(QStringLiteral("web"));
-            return QList<FolderListing::Root>{{FolderListing::Root::Fixed,
-                                               FolderListing::rootText(QString(), root), root + '/',
-                                               true}};
-        });
+        // The tab's own tree lists the same roots as m_tree.
+        tab.dirTree()->setRootsProvider([this] { return m_roots; });
         tab.dirTree()->goList();
         QTRY_VERIFY(!tab.dirTree()->isListing());
         QTreeWidgetItem* b = childNamed(tab.dirTree()->topLevelItem(0), QStringLiteral("b"));
@@ -340,6 +409,30 @@
         QCOMPARE(tab.folder(), m_temporary->filePath(QStringLiteral("web/b")));
         tab.dirTree()->clickNode(childNamed(b, QStringLiteral("b1")));
         QTRY_COMPARE(tab.fileList()->fileNames(), QStringList{"stranka.htm"});
+    }
+
+    void driveBoxAndTreeTakeTheSameRoots()
+    {
+        const QString volume = m_temporary->filePath(QStringLiteral("svazek"));
+        QVERIFY(QDir().mkpath(volume + QStringLiteral("/data")));
+        putFile(volume + QStringLiteral("/data/fotky.htm"));
+        m_roots << rootAt(volume);
+        FilesTab tab;
+        tab.setRootsProvider([this] { return m_roots; });
+        tab.fillFileMasks();
+        tab.start();
+        QCOMPARE(tab.driveBox()->count(), 2);
+        DirTree* tree = tab.dirTree();
+        QTRY_VERIFY(!tree->isListing());
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(tree->topLevelItem(i)->text(0), m_roots.at(i).text);
+        // A folder of the second root reaches the lists like one of the first.
+        QTreeWidgetItem* data = childNamed(tree->topLevelItem(1), QStringLiteral("data"));
+        QVERIFY(data);
+        tree->clickNode(data);
+        QTRY_COMPARE(tab.folder(), volume + "/data");
+        QTRY_COMPARE(tab.fileList()->fileNames(), QStringList{"fotky.htm"});
     }
 
     void doubleClickOpensThroughTheHost()
@@ -563,6 +656,8 @@
     // Created in init and reset in cleanup, so each test has its own folder, removed when the
     // pointer is reset.
     std::unique_ptr<QTemporaryDir> m_temporary;
+    // The roots the providers return: web/ alone after init, until a test changes them.
+    QList<FolderListing::Root> m_roots;
     // The tree has no parent, so cleanup deletes it.
     DirTree* m_tree = nullptr;
 };
